When a line of the printed form has the right length but the wrong content, the check's report only quotes the line that was found. It should also give the first wrong column and the expected text, so that a failing test shows what is off.

When a line's content is wrong, `FormProblems` appends `where` and the found line in quotes. This happens in two places: for payee lines, where only the first 32 characters are compared, and for other lines, where the whole line is compared. Both comparisons have `expected` at hand, yet neither report uses it. Most of these lines are probably padding and long runs of one character, so a text shifted by one column is hard to spot in the quoted line, and the reader has to work out the intended content from the table.

I want one helper for both places, because the two reports already have the same wording and should keep it. It takes the number of columns to compare: 32 for a payee line and `line.size()` otherwise. It returns an empty string when those columns agree, so the caller can append the result without a condition. Comparing character by character yields the column directly, which `compare` and `!=` do not. For a payee line, the quoted expectation has to stop at column 32, since the details after it are free and `expected` holds nothing meaningful there.

Take a line that should have `Software...` at column 5 but has it at column 6. Today the report is `where` plus the quoted line. With the helper, the same text continues with `differs at column 5 from` and the expected line in quotes. For a payee line that should read `Mail Check or MO to:` from column 9 but ends in a semicolon, the report names column 28 and quotes 32 expected characters. If column 33 is also blank, the separate `nothing at column 33` report still follows.

The helper indexes both strings, so each must have at least the given number of characters; `line[32]` already relies on the same thing for payee lines. A correct line still adds nothing, which matters because the tests compare the result with an empty string. A test of the new wording should shift one text by a column and expect that column number, and do the same within the first 32 columns of a payee line.

@@ -58,6 +58,17 @@
   };
 }
 
+// Compares the first `columns` columns, which both strings must have. "" when they agree;
+// otherwise the whole line, the first column that differs, and the text expected in those columns.
+std::string ContentProblem(const std::string& where, const std::string& line,
+                           const std::string& expected, std::size_t columns) {
+  for (std::size_t i = 0; i < columns; ++i)
+    if (line[i] != expected[i])
+      return where + "\"" + line + "\" differs at column " + std::to_string(i + 1) + " from \"" +
+             expected.substr(0, columns) + "\"\n";
+  return "";
+}
+
 }  // namespace
 
 std::string FormProblems(const std::string& bytes) {
@@ -104,11 +115,12 @@
       expected.replace(static_cast<std::size_t>(p.column - 1), p.text.size(), p.text);
     if (table[i].payee) {
       // Columns 1 to 32 as tabled; a text starts at column 33 and is padded with spaces.
-      if (line.compare(0, 32, expected, 0, 32) != 0) problems += where + "\"" + line + "\"\n";
+      // What follows column 32 is free, so it is left out of the expected text as well.
+      problems += ContentProblem(where, line, expected, 32);
       if (line[32] == ' ') problems += where + "nothing at column 33\n";
       continue;
     }
-    if (line != expected) problems += where + "\"" + line + "\"\n";
+    problems += ContentProblem(where, line, expected, line.size());
   }
   return problems;
 }
